The PQDIF writer benchmark handles a failed measurement badly. If the output file cannot be created or written, the writer's exception escapes and the whole program is terminated, so the raw zlib side is not measured either. If the raw deflate itself fails, nobody notices, and its meaningless time goes into the speed ratio. In both cases the affected benchmark should be reported as failed with the reason, while the other one still runs. When the final comparison cannot be measured, the program should print the reason to stderr, leave no output file behind, print no ratio and exit with 1.

The benchmark exists to produce one number, the ratio raw / writer, which is judged against the goal of 0.80. That number only means something if both sides did their full work. The present lines assume that they always do: the Writer loop calls WriteFile(path) with nothing around it, main calls it again through Seconds, and the raw side calls compress2 and drops its return value.

The writer side fails loudly but in the wrong way. TPqdifWriter throws pqdifAPI_exception when a file operation fails, for example with the text "can not open pqdif file" when its temporary file cannot be created beside the target. That exception leaves the Writer benchmark and then main, and nothing in these lines catches it, so the process ends through std::terminate. The ::unlink after the loop is skipped too. If an earlier iteration already finished a file and a later one hits a full disk, the earlier file stays in the temporary folder.

The raw side fails silently, which is worse for a benchmark. compress2 returns Z_MEM_ERROR when zlib cannot allocate its state, and it returns almost at once. RawDeflate then returns size as if it were a compressed length. In main the short time becomes raw. If the writer takes 1.0 s and the failed deflate returns after 0.01 s, the program prints a ratio of 0.01 and the writer appears to miss its goal by a wide margin, although no comparison took place. With the status checked, the same failure throws std::runtime_error with "raw deflate failed: " and zlib's own text from zError, and no ratio is printed.

I want both sides to report failure in the same way, and the writer already uses exceptions for file failures. So RawDeflate throws as well, and the callers need one handler for std::exception, the base of both types. Returning 0 from RawDeflate would be the alternative, but the lambda in main discards the returned size, so that signal would be lost exactly where the ratio is computed. An assert is no better, since benchmarks are normally built with NDEBUG.

Inside the two benchmarks I catch around the loop and pass the message to state.SkipWithError. This is the library's own way to mark a run as failed: the row shows the error instead of a time, and the remaining benchmarks still run. I put the try outside the for loop and not inside it, because after a failure the loop must not continue, and the exception leaves it without an extra break. In Writer the ::unlink stays after the handler, so it now runs on both paths. SetBytesProcessed is still called after a failure, but that does no harm, because a run marked as failed reports no rate.

main needs its own handler, because it measures again outside the library. The two times move into one try block, since the ratio needs both of them. On failure it removes the output file, writes the reason and the output path to stderr, and returns 1, so that a script can tell a missing result from a bad one. I include the path because the writer's message alone does not say which folder was unusable. The ratio line and the payload line go to stdout and are reached only when both measurements succeed.

Take an output path in a folder that does not exist, say /nonexistent/pqdif-bench-4711.pqd. Under the present lines the first WriteFile throws and the program is terminated before RawZlib is measured. Under the new lines the Writer row carries "can not open pqdif file", RawZlib runs as usual, and then main prints "pqdif bench: can not open pqdif file (output /nonexistent/pqdif-bench-4711.pqd)" and exits with 1.

A check should pin down that case: the exit status is 1, stdout has no line with the speed ratio, the RawZlib row has a time, and no output file is left. A run with a writable folder should still exit with 0 and print both result lines in their present format. The deflate failure is harder to provoke from outside; a tight memory limit probably does it, but the allocation of out may fail first. That throws std::bad_alloc, which the same handlers catch.

@@ -1,7 +1,8 @@
 // The own PQDIF writer on a month of ten-minute values: 3 points x 300 series
 // x 4464 REAL4, compressed, against one raw zlib level-9 deflate of the same
 // payload.  Prints the speed ratio (goal: writer >= 0.8 x raw deflate) and the
-// peak resident set size.
+// peak resident set size.  When the file cannot be written or the raw deflate
+// fails, prints the reason to stderr instead and exits with 1.
 #include "OrvCommon/PqdifIdentifiers.h"
 #include "src/pqdif/Tpqdifwriter.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +102,11 @@
     // replaces it with the compressed length.
     uLongf size = compressBound(static_cast<uLong>(v.size() * sizeof(float)));
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(v.data()),
-              static_cast<uLong>(v.size() * sizeof(float)), 9);
+    int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(v.data()),
+                           static_cast<uLong>(v.size() * sizeof(float)), 9);
+    // A failed call returns early, and its short time would pass for a very fast deflate.
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("raw deflate failed: ") + zError(status));
     return size;
 }
 
@@ -109,8 +115,14 @@
     std::string path = OutputPath();
     // Generates the data before the loop, so that the first iteration does not pay for it.
     Payload();
-    for (auto _ : state)
-        WriteFile(path);
+    try {
+        for (auto _ : state)
+            WriteFile(path);
+    } catch (const std::exception& e) {
+        // Marks only this benchmark as failed; the others still run.
+        state.SkipWithError(e.what());
+    }
+    // Also after a failure: an earlier iteration may have finished its file.
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Payload().size() * 4));
@@ -120,8 +132,12 @@
 void RawZlib(benchmark::State& state)
 {
     Payload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawDeflate());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RawDeflate());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Payload().size() * 4));
 }
@@ -146,9 +162,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::string path = OutputPath();
-    double writer = Seconds([] { WriteFile(OutputPath()); });
-    // The captureless lambda converts to the plain function pointer and drops the returned size.
-    double raw = Seconds([] { RawDeflate(); });
+    double writer = 0.0;
+    double raw = 0.0;
+    try {
+        writer = Seconds([] { WriteFile(OutputPath()); });
+        // The captureless lambda converts to the plain function pointer and drops the returned size.
+        raw = Seconds([] { RawDeflate(); });
+    } catch (const std::exception& e) {
+        // The ratio needs both times, so one failed side leaves nothing to compare.
+        ::unlink(path.c_str());
+        std::fprintf(stderr, "pqdif bench: %s (output %s)\n", e.what(), path.c_str());
+        return 1;
+    }
     ::unlink(path.c_str());
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
